When memory runs out while a document's stored results are read, the document should open with its plan and conditions but no results, and a message should say so. Today that works only for reading the companion file. If memory runs out while the results are rebuilt afterwards, the exception escapes, no message appears and the results are never replaced. Please treat both stages alike. Any message about the companion file should also appear only once the document's results are settled, and the earlier results' frame must not outlast their tables. The existing texts stay.

ReadResults works in two stages. It first calls read_companion_file on a local ResultSet, and if that reports Loaded it calls rebuild_results on the same set. Only the first call sits inside the try block that catches std::bad_alloc. The comment there says that running out of memory is handled like a damaged file, but this holds for only half of the work.

Rebuilding is not a light step. It recreates what the companion file leaves out, including sorted cell indices, edge data and averages, so it probably allocates, and a large result set that just fits during reading can fail there. When it does, the exception leaves ReadResults before TakeResults is reached. The comment at the top of the function promises that every path ends in TakeResults, and this path breaks that promise.

Take a document of the current edition whose companion file reads well, and let rebuild_results throw std::bad_alloc. Under the present lines read is Loaded, the exception propagates to the caller, the user is told nothing, and the document keeps whatever results it held on entry, although its plan has already been loaded. With the new lines the same failure yields CompanionRead::Damaged, the document takes an empty set, and kCompanionDamagedText is shown under kCompanionCaption. That is already the outcome when the read itself runs out of memory.

The smallest fix would move the rebuild_results call into the existing try block. That needs care, because read would already be Loaded when the rebuild throws, so the handler would have to set it back to Damaged. It would also keep the reset through results = ResultSet() outside the try block, at a moment when memory may still be short and the half-built tables are still held. I prefer a file-local function, read_and_rebuild, that does both stages on a set of its own. If either stage throws std::bad_alloc, that set is destroyed during unwinding, and the caller's set is still the fresh one it passed in. No reset is needed after a failure.

I keep reporting memory exhaustion as Damaged instead of giving it a text of its own. The present code makes that choice for the read, and a separate message for one stage would bring back the difference I want to remove. The handler stays limited to std::bad_alloc, since any other exception from the rebuild would point to a different fault and should not be disguised as a damaged file.

The second weakness is the order of the message and the replacement. Both Tell calls currently run before TakeResults, so while the prompt is up the document still has the results it had on entry, next to the newly loaded plan. If the prompt lets windows repaint, a view could probably draw that combination. Whether the open has already emptied the earlier results by then still has to be checked, but ReadResults should not depend on it. I therefore only choose the message in the branches and show it after TakeResults. With companionBelongs false and the current edition, the user still gets kCompanionMismatchText once, but by then the document already holds its empty set. A file of another edition still produces no message.

TakeResults has a smaller form of the same problem. It moves all the tables first and only then resets m_ResultFrame, so for a while the old frame stands beside new tables, and it would remain there if one of the assignments threw. Resetting the frame before the first move closes that gap. The final state is unchanged: the frame is still set from document_frame only when holds_result_values is true after the moves, and otherwise stays empty.

A successful load behaves as before. The averaging settings still come from Averaging(m_Inf.m_dScreenAngle), and the rebuild still runs on a local set before the document's tables change. The one addition is a move from the inner set to the caller's, which should be cheap because TakeResults already moves the same tables. The signatures of ReadResults and TakeResults stay as they are, so the open that calls them needs no adjustment. The new function names std::string in its signature, so I include that header directly.

A test should make an allocation fail during the rebuild and check that the open completes with an empty result grid, no m_ResultFrame and exactly one message, the damaged text. A second test can use a prompt that looks at the document when it is called, for a missing companion file and for a mismatched one, and check that the earlier values and frame are already gone. An ordinary load should still show no message and end with the same averages.

@@ -2,6 +2,7 @@
 // ".kvx" file, the averages, and discarding the results.
 
 #include <new>
+#include <string>
 #include <utility>
 
 #include "model/change/result_presence.h"
@@ -10,6 +11,27 @@
 #include "model/files/companion_io.h"
 #include "model/results/result_rebuild.h"
 #include "platform/status_files.h"
+
+namespace {
+
+// Reads the companion file beside the document at `path` and rebuilds what the file does not
+// store. Both work on a set of their own, so `results`, a fresh set, is filled only when the
+// answer is Loaded. Running out of memory in either step is handled like a damaged file.
+CompanionRead read_and_rebuild(const std::string& path, const AverageSettings& settings, ResultSet& results) {
+  try {
+    ResultSet loaded;
+    const CompanionRead read = read_companion_file(path, loaded);
+    if (read == CompanionRead::Loaded) {
+      rebuild_results(loaded.Parts(), settings);
+      results = std::move(loaded);
+    }
+    return read;
+  } catch (const std::bad_alloc&) {
+    return CompanionRead::Damaged;
+  }
+}
+
+}  // namespace
 
 ResultParts CVORN_WINDoc::Results() {
   return ResultParts{m_AveArea, m_DigitalMap, m_ContPara, m_TriLine, m_ContGroup, m_Triangles};
@@ -35,6 +57,9 @@
 // Moves every table out of `results`, so the caller's set must not be used for its contents
 // afterwards.
 void CVORN_WINDoc::TakeResults(ResultSet& results) {
+  // The frame goes before the tables it describes, so that it never stands beside those of
+  // another set; a set without values leaves none.
+  m_ResultFrame.reset();
   m_AveArea = std::move(results.aveArea);
   m_DigitalMap = std::move(results.digitalMap);
   m_ContPara = std::move(results.contPara);
@@ -42,38 +67,27 @@
   m_ContGroup[0] = std::move(results.contGroup[0]);
   m_ContGroup[1] = std::move(results.contGroup[1]);
   m_Triangles = std::move(results.triangles);
-  // Cleared first, so that a set without values does not leave the frame of the earlier results
-  // standing.
-  m_ResultFrame.reset();
   if (holds_result_values(*this)) m_ResultFrame = document_frame(*this);
 }
 
 void CVORN_WINDoc::ReadResults(const std::string& path, bool companionBelongs) {
-  // Every path below ends in TakeResults, so a skipped or failed read replaces the earlier results
-  // with an empty set.
+  // Every path below reaches TakeResults, so a skipped or failed read replaces the earlier results
+  // with an empty set. The document's own tables change only there.
   ResultSet results;
+  const char* message = nullptr;
   // Files of another edition carry their conditions and terrain only.
   if (m_nLoadEdition == kKvxEdition && !companionBelongs) {
-    Tell(kCompanionMismatchText, kCompanionCaption);
+    message = kCompanionMismatchText;
   } else if (m_nLoadEdition == kKvxEdition) {
-    // Starts as Damaged because a bad_alloc thrown by the read skips the assignment; running out
-    // of memory is then handled like a damaged file.
-    CompanionRead read = CompanionRead::Damaged;
-    try {
-      read = read_companion_file(path, results);
-    } catch (const std::bad_alloc&) {
-    }
-    if (read == CompanionRead::Loaded) {
-      // The rebuilding works on the local set; the document's own tables change only in
-      // TakeResults.
-      rebuild_results(results.Parts(), Averaging(m_Inf.m_dScreenAngle));
-    } else {
-      // The document opens with its plan and conditions, without results.
-      results = ResultSet();
-      Tell(read == CompanionRead::Missing ? kCompanionOpenFailedText : kCompanionDamagedText, kCompanionCaption);
+    const CompanionRead read = read_and_rebuild(path, Averaging(m_Inf.m_dScreenAngle), results);
+    // After a failure the document opens with its plan and conditions, without results.
+    if (read != CompanionRead::Loaded) {
+      message = read == CompanionRead::Missing ? kCompanionOpenFailedText : kCompanionDamagedText;
     }
   }
   TakeResults(results);
+  // Told last, so that the earlier results are gone while the message is up.
+  if (message != nullptr) Tell(message, kCompanionCaption);
 }
 
 void CVORN_WINDoc::calave_pos(double angle) { recompute_averages(m_AveArea, m_DigitalMap, Averaging(angle)); }
